Script code that calls `ActionFloat.create` or `initWithDuration` can pass only a duration, a start, an end and a callback. It cannot choose the callback's `this` or attach data, so scripts need a bound function or closure per action. Both calls should accept an optional fifth argument, an object to use as the callback's `this`, and an optional sixth, data handed to the callback after the value. If the fifth is not an object, `this` stays as it is today. Without data, or with null or undefined, the callback still gets the value alone. Fewer than four or more than six arguments still fail.

Today both `js_mirelx_ActionFloat_create` and `js_mirelx_ActionFloat_initWithDuration` reject any `argc` other than 4. `float_action_init` then builds the callback from `args[3]` and always uses `args.thisv()` as its `this`. For `create` that is whatever the script called `create` on, which is normally the class, and for `initWithDuration` it is the action itself. Neither is usually the object whose method the script wants to run, so the script has to bind a function or write a closure for each action.

The holder is already most of the way there. `ActionCallback` has `_function`, `_this` and `_extra`, and its constructor from `JS::CallArgs` fills up to three of them from script arguments. The constructor that float actions use takes only a function and a `this`, so `_extra` stays unset for them. The need is therefore to carry two more script arguments into a holder that already has room for them, and no new storage is required.

I extend that second constructor with an `extra` handle, treated like the other two: null or undefined leaves the field unset. I could instead pass the whole `CallArgs` to the first constructor, but it reads its arguments from index 0, where a float action has its duration. It also knows nothing of the fallback to the native's own `this`, so the three-handle form fits better.

The fallback matters for compatibility. A new helper, `make_float_callback`, takes the fifth argument as the callback's `this` only when it is an object, and otherwise passes `args.thisv()` as before. That lets a script write null in the fifth place and still supply data in the sixth. It also means a stray number or string in the fifth place does not leave the callback without the `this` it has today. `CallArgs::get` gives undefined for an index past the end, so a four-argument call takes the same path without a separate length test.

The second decision is how many arguments the callback receives. Passing two every time would be shorter, with undefined in the second place when there is no data. But a callback that has a default for its second parameter, or that looks at `arguments.length`, or that is an existing function with an optional second parameter, is safest if it sees exactly what it sees now. So `ScriptFloatCall` asks `hasExtra()` and calls with the value alone when nothing is set, and with the value and the data otherwise. Falsy data such as 0, false or an empty string counts as set, because `HeldValue::isSet` tests only for null and undefined.

Take `ActionFloat.create(2, 0, 100, onValue, hud, "hp")`. Under the present lines `argc` is 6, so the call fails with the plain count error and no action is made. Under the new lines the count fits, and when the action reaches 50, `onValue` runs with `hud` as `this` and the arguments 50 and "hp". With `ActionFloat.create(2, 0, 100, onValue)` both versions call `onValue` with 50 alone and with the `this` of the `create` call.

The two count checks have to move together, so the accepted range sits in one small predicate, `float_count_fits`, next to the two limits. The failure paths stay as they are: `create` uses the plain message, and `initWithDuration` uses the numbered one, which still names 4 as the expected count. Seven arguments to `initWithDuration` therefore report 7 given and 4 expected. Naming the required count when optional arguments exist is also what `from_required` does in `jsb_native_site.h`, so the message follows an existing convention.

Lifetime needs some care, because `hud` or the data may be an object that nothing else refers to. Both go into the same `ActionCallback` as the function, so they should be traced along with it, and a `this` that refers back to the action should stay collectable. That depends on the tracing methods covering `_extra` as well as the other two fields. They probably do, since call-function actions use the same class, but it is worth confirming.

The order of work inside `float_action_init` does not change. The three numbers are converted first, which may run script, and only then is the fourth argument tested and the holder made. If the fourth argument is not callable, the helper returns an empty callback, as the present code does, and the fifth and sixth arguments are ignored.

A test should cover both `create` and `initWithDuration`. It should pin down `this` and the arguments with four, five and six arguments, with null in the fifth place and data in the sixth, and with a number in the fifth place. It should also check that data of 0 arrives as a second argument while null data leaves `arguments.length` at 1, and that three and seven arguments fail. A run that forces a collection between creating the action and stepping it, with the target and data held only by the action, would settle the lifetime question.

@@ -365,13 +365,15 @@
     for (unsigned i = 0; i < 3 && i < args.length(); ++i)
       if (!args[i].isNullOrUndefined()) fields[i]->set(args[i]);
   }
-  ActionCallback(JS::HandleValue function, JS::HandleValue thisv) {
+  ActionCallback(JS::HandleValue function, JS::HandleValue thisv, JS::HandleValue extra) {
     if (!function.isNullOrUndefined()) _function.set(function);
     if (!thisv.isNullOrUndefined()) _this.set(thisv);
+    if (!extra.isNullOrUndefined()) _extra.set(extra);
   }
   JS::Value function() const { return _function.get(); }
   JS::Value thisValue() const { return _this.get(); }
   JS::Value extra() const { return _extra.get(); }
+  bool hasExtra() const { return _extra.isSet(); }
   bool callable() const { return live() && !_function.get().isNullOrUndefined(); }
 
   // Edges from whatever can run the action.
@@ -427,7 +429,15 @@
   JSContext* cx;
   std::shared_ptr<ActionCallback> values;
   void operator()(float value) const {
-    call_back<1>(cx, *values, [value](JS::RootedValueArray<1>& argv) { argv[0].setDouble(value); });
+    // Without extra data the function is given the value alone.
+    if (!values->hasExtra()) {
+      call_back<1>(cx, *values, [value](JS::RootedValueArray<1>& argv) { argv[0].setDouble(value); });
+      return;
+    }
+    call_back<2>(cx, *values, [this, value](JS::RootedValueArray<2>& argv) {
+      argv[0].setDouble(value);
+      argv[1].set(values->extra());
+    });
   }
 };
 
@@ -505,18 +515,33 @@
 
 namespace {
 
-// Duration, from, to and the callback of a float action (the callers checked
-// there are four); false (reported) when the numbers are not numbers.
+// The arguments of a float action: duration, from, to and the callback, then
+// optionally the callback's `this` and the extra data it is given after the
+// value. The count messages name the required ones.
+constexpr unsigned kFloatRequired = 4;
+constexpr unsigned kFloatMost = 6;
+
+bool float_count_fits(unsigned argc) { return argc >= kFloatRequired && argc <= kFloatMost; }
+
+// The callback the arguments ask for; empty when the fourth is no function.
+// A fifth argument that is no object leaves the callback the native's own
+// `this`, so that data can be given without a target.
+mirel2d::ActionFloat::Callback make_float_callback(JSContext* cx, const JS::CallArgs& args) {
+  if (!value_is_callable(args[3])) return nullptr;
+  JS::HandleValue target = args.get(4);
+  JS::HandleValue thisv = target.isObject() ? target : args.thisv();
+  return ScriptFloatCall{cx, std::make_shared<ActionCallback>(args[3], thisv, args.get(5))};
+}
+
+// Initialises a float action from its arguments (the callers checked their
+// count); false (reported) when the numbers are not numbers.
 bool float_action_init(JSContext* cx, const JS::CallArgs& args, mirel2d::ActionFloat* action, bool* done) {
   MX_SITE_UNNAMED("js_mirelx_ActionFloat");
   double numbers[3];
   for (unsigned i = 0; i < 3; ++i)
     if (!JS::ToNumber(cx, args[i], &numbers[i])) return native_fail_args(cx, site);
-  mirel2d::ActionFloat::Callback callback;
-  if (value_is_callable(args[3]))
-    callback = ScriptFloatCall{cx, std::make_shared<ActionCallback>(args[3], args.thisv())};
   *done = action->initWithDuration(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
-                                   static_cast<float>(numbers[2]), callback);
+                                   static_cast<float>(numbers[2]), make_float_callback(cx, args));
   return true;
 }
 
@@ -525,7 +550,7 @@
 bool js_mirelx_ActionFloat_create(JSContext* cx, unsigned argc, JS::Value* vp) {
   MX_SITE("js_mirelx_ActionFloat_create");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 4) return native_fail_count_plain(cx, site);
+  if (!float_count_fits(argc)) return native_fail_count_plain(cx, site);
   auto* action = new mirel2d::ActionFloat();
   bool done = false;
   const bool ok = float_action_init(cx, args, action, &done);
@@ -544,7 +569,8 @@
   // Held: converting the arguments runs script, which may let go of it.
   const mirel2d::RefPtr<mirel2d::ActionFloat> action = this_as<mirel2d::ActionFloat>(args);
   if (!action) return native_fail_invalid_this(cx, site);
-  if (argc != 4) return fail_count_as(cx, "js_mirelx_ActionFloat_initWithDuration", argc, 4);
+  if (!float_count_fits(argc))
+    return fail_count_as(cx, "js_mirelx_ActionFloat_initWithDuration", argc, kFloatRequired);
   bool done = false;
   if (!float_action_init(cx, args, action.get(), &done)) return false;
   args.rval().setBoolean(done);
